In the agent's tool cards, only a command's standard output has a copy button. The command in a step's command box cannot be copied. A service log and a command's error output must be selected by hand. When a command printed only errors, the existing button silently replaces the clipboard with empty text.

Please let users copy the step's command, the log and the error output with one click each, getting the whole text. The existing button should keep copying standard output alone, and be disabled when there is none. These are the texts people paste into terminals and reports.

The command card builds its copy button inline in the constructor: a `QToolButton` with the copy icon, a translated tooltip and accessible name, and a `clicked` handler that puts `card_.stdoutText` on the clipboard. The log card's header holds a name label with stretch 1 and no button after it. The tool card's command box adds `commandBox_` straight into `boxColumn`, also without a button. So one of the texts that users want to take away has a button, and the others do not.

The command box is the most awkward of them. `commandBox_` is a `ClampedText`, which derives from `QWidget` and paints its lines itself, so it probably offers no text selection at all. A user who wants to try a proposed command in their own terminal first would have to retype it. The log and the error output go through `selectableText`, so they can be selected by dragging, but that is tedious for a long log.

The existing button also has a bad case. Its handler calls `setText(card_.stdoutText)` without looking at the text. Take a command with an empty `stdoutText` and a `stderrText` of "cat: /etc/app.conf: Permission denied". Today a click sets the clipboard to an empty string, so whatever the user had there is gone and the message they wanted is not there either. With the new code the header button is disabled for this card, and the button beside the error output puts exactly that message on the clipboard.

I considered letting the header button fall back to `stderrText` when standard output is empty. That is smaller, but the same button would then copy different things depending on the result, and a command that wrote to both streams would still have no button for its errors. Joining both streams is worse, because the present comment says that the button takes the output alone, as that is what a user pastes elsewhere. A separate button beside the error box keeps that meaning and covers both situations.

Since the same button is needed in four places, I move its construction into a local helper, `clipboardButton`, which takes the text, the icon colour and the parent. It keeps the icon, the 14 pixel size, the auto-raise and both translated texts that the command card uses now. I avoid the name `copyButton` for it, because `CommandCardView` has a member function of that name. Inside the constructor an unqualified call would find the member first and fail to compile.

The helper captures the `QString` by value and uses the button itself as the connection's context. The handler therefore needs neither the card nor a label, and the connection ends with the button. `QString` is implicitly shared, so holding the text again costs almost nothing. It also means that a button copies the full text it was given, not what a label shows at that moment. That matters for the command card, where `showOutput` can shorten the label while the output is folded.

For an output of ten lines, for example, the folded label shows the first eight, since `CommandCardView::kFoldedLines` is 8. A click on the header button gives all ten lines both today and afterwards. The comment above `showOutput` explains this by the function starting from `card_.stdoutText`, which is no longer the reason once the button has its own copy, so I reword that comment.

The error output and the command box both need a button to the right of a widget that should take the remaining width. A second helper, `besideClipboardButton`, returns a `QHBoxLayout` with the widget at stretch 1 and the button aligned to the top. Both `ClampedText` and `AgentSidewaysBox` report a height for their width, and a box layout passes that on, so wrapping should go on working at the slightly smaller width. The command still wraps in full and is not cut to make room. A box with a one-line command may become a little taller, because the button is probably higher than a line of text.

In the log card the button goes into the header after the name, as in the command card, and not beside the output box. The name already has stretch 1, so the button sits at the right edge and the log keeps its full width. For a log of "started\nlistening", a click gives those two lines with their newline and without the log's name. If the log is empty, the button is disabled by the same rule as elsewhere.

I keep the existing wording "复制全部" for each button. It is true of all of them, and it goes through the translated setters, so the tooltip and the accessible name follow the language. A new text for each button would tell a screen reader more, but it would also need an entry in the translation table, which lives elsewhere, or it would appear in Chinese in the English display. The position of each button next to its text has to make the difference clear for now.

The icon colour is `colours.textTertiary` everywhere, as on the present button. It is read once when the button is built, which matches the rule in the comment at the top that widgets take their palette colours once and rely on the rebuild. The same comment says that clicks leave through callbacks from the context or the card data. Copy buttons do not do that, so I note the exception there.

A test should click `copyButton()` on a card with both streams and expect standard output alone, then click the button beside the errors and expect `stderrText`. A card with only error output should have a disabled header button, and clicking it must leave earlier clipboard text in place. A folded output of more than eight lines should still be copied whole. For the log card and the command box, the clipboard should equal `stdoutText` and the event's `command` exactly, including newlines.

@@ -4,7 +4,8 @@
  * language lead to rebuild, which replaces the whole body. For a successful result rebuild calls
  * buildRichContent, which picks a metric, command or log card, or a plain link. Those widgets take
  * their palette colours once, when built, and rely on the rebuild to renew them. Clicks leave
- * through callbacks from the context or the card data.
+ * through callbacks from the context or the card data, except that the copy buttons write to the
+ * clipboard themselves.
  */
 #include "features/agent/cards/tool_cards.h"
 
@@ -128,6 +129,31 @@
     // the text.
     button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return button;
+}
+
+// Puts the text on the clipboard. The text is fixed when the button is made, so callers hand over
+// the whole text and not what a label shows at the moment. Without text the button is disabled,
+// because a click would only empty the clipboard.
+QToolButton* clipboardButton(const QString& text, const QColor& colour, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setIcon(tintedIconSet(QStringLiteral("copy"), colour, 14));
+    button->setIconSize(QSize(14, 14));
+    setTranslatedToolTip(button, QStringLiteral("复制全部"));
+    setTranslatedAccessibleName(button, QStringLiteral("复制全部"));
+    button->setEnabled(!text.isEmpty());
+    QObject::connect(button, &QToolButton::clicked, button, [text] { QApplication::clipboard()->setText(text); });
+    return button;
+}
+
+// A row of the widget and, at its top right, the button that copies text. The widget takes all the
+// width that the button leaves.
+QHBoxLayout* besideClipboardButton(QWidget* widget, const QString& text, const QColor& colour, QWidget* parent) {
+    auto* row = new QHBoxLayout();
+    row->setSpacing(4);
+    row->addWidget(widget, 1);
+    row->addWidget(clipboardButton(text, colour, parent), 0, Qt::AlignTop);
+    return row;
 }
 
 // Takes a fraction, not a percentage, and both limits are inclusive: 0.75 gives warn, 0.9 gives
@@ -273,14 +299,8 @@
     exit_->setStyleSheet(QStringLiteral("color: %1;").arg(rgba(zero ? kGreen : kRed)));
     exit_->setAccessibleName(exit_->text());
     header->addWidget(exit_, 0, Qt::AlignTop);
-    copy_ = new QToolButton(this);
-    copy_->setAutoRaise(true);
-    copy_->setIcon(tintedIconSet(QStringLiteral("copy"), colours.textTertiary, 14));
-    copy_->setIconSize(QSize(14, 14));
-    setTranslatedToolTip(copy_, QStringLiteral("复制全部"));
-    setTranslatedAccessibleName(copy_, QStringLiteral("复制全部"));
     // The output alone: what a user pastes elsewhere.
-    connect(copy_, &QToolButton::clicked, this, [this] { QApplication::clipboard()->setText(card_.stdoutText); });
+    copy_ = clipboardButton(card_.stdoutText, colours.textTertiary, this);
     header->addWidget(copy_, 0, Qt::AlignTop);
     column->addLayout(header);
 
@@ -290,9 +310,12 @@
         stdout_ = selectableText(QString(), monospaceFont(11), kLightGrey, this);
         column->addWidget(outputBox(stdout_, this));
     }
-    // Error output is shown in full and is not affected by the toggle.
-    if (!card_.stderrText.isEmpty())
-        column->addWidget(new AgentSidewaysBox(selectableText(card_.stderrText, monospaceFont(11), kRed, this), this));
+    // Error output is shown in full and is not affected by the toggle. It has a copy button of its
+    // own, so the one in the header can keep to standard output.
+    if (!card_.stderrText.isEmpty()) {
+        auto* errors = new AgentSidewaysBox(selectableText(card_.stderrText, monospaceFont(11), kRed, this), this);
+        column->addLayout(besideClipboardButton(errors, card_.stderrText, colours.textTertiary, this));
+    }
     // The count is of pieces between newlines, so two lines with a final newline count as three.
     // showOutput splits and compares in the same way; change both together, or the toggle could
     // appear with nothing to fold.
@@ -310,9 +333,9 @@
     showOutput();
 }
 
-// Starts from card_.stdoutText each time, so unfolding brings back every line and the copy button
-// takes the whole output even while it is folded. Either pointer may be null: empty output has no
-// label and short output no toggle.
+// Starts from card_.stdoutText each time, so unfolding brings back every line. The copy button got
+// that whole text when it was made, so folding does not shorten what it copies. Either pointer may
+// be null: empty output has no label and short output no toggle.
 void CommandCardView::showOutput() {
     if (stdout_) {
         QStringList lines = card_.stdoutText.split(QLatin1Char('\n'));
@@ -349,6 +372,8 @@
     name->setStyleSheet(QStringLiteral("color: %1;").arg(rgba(colours.textPrimary)));
     name->setAccessibleName(card_.name);
     header->addWidget(name, 1);
+    // The log alone, without its name. Long lines are cut at the card's edge but copied whole.
+    header->addWidget(clipboardButton(card_.stdoutText, colours.textTertiary, this), 0, Qt::AlignTop);
     column->addLayout(header);
     // The log text is shown as received, with no folding as in the command card.
     column->addWidget(outputBox(selectableText(card_.stdoutText, monospaceFont(11), kLightGrey, this), this));
@@ -562,7 +587,9 @@
         QPalette palette = commandBox_->palette();
         palette.setColor(QPalette::WindowText, colours.textPrimary);
         commandBox_->setPalette(palette);
-        boxColumn->addWidget(commandBox_);
+        // ClampedText paints its lines and has no selection, so the button is the way to take the
+        // command elsewhere.
+        boxColumn->addLayout(besideClipboardButton(commandBox_, event.command, colours.textTertiary, box));
         column->addWidget(box);
     }
     if (isResult && !event.content.isEmpty()) {
